The accuracy tests only say pass or fail. When a firmware routine such as FP_SIN or FP_POWER passes, nothing shows whether its worst result used a tenth of the allowed distance or nearly all of it, so a slow loss of precision goes unnoticed until a limit breaks. Each accuracy test should leave its worst call, that call's distance and its limit in the test report, with quarter turns and tangent poles reported apart. The power comparison should also fail on an overflow, even where zero is wanted. One overflowing argument should no longer end the rest of its list.

The comparison in `check_accuracy` computes `digits_off(value(got.value), want)` inside `EXPECT_LE` and then forgets it. The number reaches a person only when the expectation fails, because only then does the framework print the operands. On a passing run the distance is calculated for each argument and thrown away. That is the missing piece: the margin is already known, but it has nowhere to go.

The margin matters because the firmware under test is written by hand, and its approximations get reworked for size or speed. A change that moves the worst sine from 0.2 to 0.9 units of the 8th digit passes exactly as before. The next small change then breaks the limit and takes the blame for a loss that mostly happened earlier. With the worst distance in the report, two runs can be compared.

The natural place for such a number is a test property. `RecordProperty` is a static member of `testing::Test`, so a helper outside a test body can call it, and the value appears in the XML or JSON report without adding noise to the console. Printing a line per argument would bury the one figure of interest, and a separate output file would need a location and a cleanup rule that the framework already spares me.

A property has one awkward rule: within a test, a second value under the same key replaces the first. The sine, cosine and tangent tests each call `check_accuracy` twice, so a fixed key would keep only the second list's result. I considered joining both lists into one call, but each call builds its own `FloatMachine`, and joining would quietly change which state the second list starts from. Instead `check_accuracy` takes an optional list name that becomes a suffix of the keys. It also says more, since an error near a multiple of pi/2 comes from the reduction and one at an ordinary angle probably does not.

The name defaults to an empty string, so a call with three arguments still compiles and records under the plain keys `worst_call`, `worst_units` and `worst_limit`. The quarter turns go under `worst_call_quarter_turns` and its two companions, and the tangent's second list uses `poles`. The remaining single-list tests should therefore need no attention, because each has one set of keys to itself.

The power test has the same loss of information, and a complication: its limit is `c.digits`, which differs from case to case. The largest distance is then the wrong thing to keep. A power that is 1.2 units off with 3 allowed is in better shape than one that is 0.5 off with 1 allowed, so `WorstCall` ranks calls by the part of the limit used, 0.4 against 0.5 here, and stores the distance and the limit beside the call.

Ranking by a quotient needs care where the limit is 0, which asks for the exact value. Dividing would give 0/0 for a perfect result, and a NaN would upset every later comparison. `part_used` therefore returns 0 for an exact result under a zero limit and infinity for anything else. The first call is always taken, so a list in which every result is exact still records something.

Looking at the power loop also turns up a real hole. It never reads `got.overflow`. `FloatMachine::binary` reports an overflow as an `Outcome` with a default `Number`, whose exponent 0 means zero. For most cases that zero is far from the wanted value and the comparison fails anyway, but with a misleading message that shows a result of 0. Where zero is the wanted value, the comparison succeeds.

Take base 0, exponent 0.5 and a limit of 0 units. `std::pow` gives 0. If the routine stopped at its overflow error, the present lines would compute a distance of 0 between the placeholder and the wanted 0, and `EXPECT_LE(0, 0)` would pass. Under the new lines the same outcome stops at `ASSERT_FALSE(got.overflow)` in `check_digits` and fails with the text that the call overflowed. If the routine returns a proper zero, both versions pass.

Both loops can share `check_digits`, which takes the text of the call, the outcome, the wanted value, the limit and the running worst. Sharing it moves the assertion one function deeper, and that has a visible effect. Today an overflow returns from `check_accuracy` and skips the remaining arguments. In the helper it ends just the one comparison, so the remaining arguments are still checked. `FloatMachine::call` sets the stack pointer and program counter afresh each time, so carrying on after an overflow is sound. The test still fails, and it gives a fuller picture.

For an ordinary example, suppose a routine wanted at exactly 1 returns 2. The unit of the 8th digit of 1 is 10^-7, so the distance is 10^7 units. The present check fails there and so does the new one, with the same form of message: the call, what it is and what it is not. The helper also adds that distance to the worst before the expectation, so the report agrees with the failure. An overflow has no distance, so it is never added.

The text of a failing power does change. It currently shows both operands as plain doubles around a caret. With the shared helper it uses `show` for each, which gives mantissa, power of two and decimal value. `show` itself contains a caret, so I write the operands joined by "and". For an argument like 1.0001, whose rounding matters, the exact bits are the more useful thing to read, and the message now states the wanted value as well.

The new bookkeeping decides what people will read in the report, so it deserves tests of its own that involve no firmware. Distances worked out by hand pin `digits_off`: 1234.5002 against 1234.5 is 2 units, 0.50000003 against 0.5 is 3, and anything but zero against a wanted zero is infinite. A second test feeds `WorstCall` distances with different limits and checks that the part used decides, including both outcomes under a zero limit.

A third test has to show that `check_digits` really fails when it should. The framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. The fatal form cannot refer to automatic local variables, so its `WorstCall` is static, which is harmless because an overflow adds nothing to it, even when the tests are repeated. One limitation remains: a routine that throws an unexpected domain error still ends the test before its worst call is recorded, which I accept because that run has already failed.

@@ -1,8 +1,10 @@
 // BASIC 14K's functions of a number, called one at a time on a started machine: INT and SQR
 // against their exact results, the others against the host's long double functions of the
-// same number, to within a unit of the 8th significant digit.
+// same number, to within a unit of the 8th significant digit. The call that came nearest to its
+// limit is recorded in the properties of its test, for the XML or JSON report.
 #include "firmware/float_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +45,59 @@
     return std::fabs(got - want) / unit;
 }
 
+// The part of its limit that a distance uses: up to 1 is within it, more is a failure. A limit of
+// 0 asks for the exact value, so there any distance at all is infinitely too much.
+long double part_used(long double units, long double limit) {
+    if (limit > 0) return units / limit;
+    return units == 0 ? 0 : INFINITY;
+}
+
+// The call that came nearest to its limit, or went furthest past it. A passing check says only
+// that the limit holds; this keeps how much of it was used.
+struct WorstCall {
+    std::string call; // empty until the first one is added
+    long double units = 0;
+    long double limit = 0;
+
+    // Limits differ from call to call, so the part used decides and not the distance: 1.2 units
+    // of 3 are better than 0.5 of 1.
+    void add(const std::string& text, long double distance, long double allowed) {
+        if (!call.empty() && part_used(distance, allowed) <= part_used(units, limit)) return;
+        call = text;
+        units = distance;
+        limit = allowed;
+    }
+
+    // Into the properties of the running test. A second value under the same key replaces the
+    // first, so a test that checks several lists names all but one of them.
+    void record(const std::string& list = "") const {
+        if (call.empty()) return;
+        const std::string suffix = list.empty() ? "" : "_" + list;
+        testing::Test::RecordProperty("worst_call" + suffix, call);
+        testing::Test::RecordProperty("worst_units" + suffix, std::to_string(units));
+        testing::Test::RecordProperty("worst_limit" + suffix, std::to_string(limit));
+    }
+};
+
+// The outcome of `call` is a number within `limit` units of the 8th digit of `want`.
+void check_digits(const std::string& call, const Outcome& got, long double want, long double limit,
+                  WorstCall& worst) {
+    // An overflow leaves no value to compare: the zero in its place would even pass where zero is
+    // wanted. ASSERT returns from this function alone; the caller goes on to its next call.
+    ASSERT_FALSE(got.overflow) << call << " overflowed";
+    const long double units = digits_off(value(got.value), want);
+    worst.add(call, units, limit);
+    EXPECT_LE(units, limit) << call << " is " << show(got.value) << ", not "
+                            << static_cast<double>(want);
+}
+
 using HostFunction = long double (*)(long double);
 
-// The routine on each argument, each within a unit of the 8th digit of the host's value.
+// The routine on each argument, each within a unit of the 8th digit of the host's value. The
+// worst of them is recorded under the name `list`.
 void check_accuracy(const std::string& routine, HostFunction host,
-                    const std::vector<long double>& arguments) {
+                    const std::vector<long double>& arguments, const std::string& list = "") {
+    WorstCall worst;
     // One machine serves the whole list, so state left behind by one call can show up in the next.
     FloatMachine fm;
     for (const long double a : arguments) {
@@ -55,15 +105,9 @@
         // of the argument would count as an error of the routine, and near a zero or a pole it
         // would swamp the result.
         const Number x = num(a);
-        const Outcome got = fm.unary(routine, x);
-        // An overflow leaves no value to compare, so the check ends here. ASSERT returns from this
-        // function alone; the calling test goes on to its next list.
-        ASSERT_FALSE(got.overflow) << routine << " of " << show(x);
-        const long double want = host(value(x));
-        EXPECT_LE(digits_off(value(got.value), want), 1.0L)
-            << routine << " of " << show(x) << " is " << show(got.value) << ", not "
-            << static_cast<double>(want);
-    }
+        check_digits(routine + " of " + show(x), fm.unary(routine, x), host(value(x)), 1, worst);
+    }
+    worst.record(list);
 }
 
 // Multiples of pi/2, where the reduction cancels most of the argument, and their neighbours.
@@ -90,14 +134,16 @@
     check_accuracy(
         "FP_SIN", [](long double x) { return std::sin(x); }, angles);
     check_accuracy(
-        "FP_SIN", [](long double x) { return std::sin(x); }, around_quarter_turns());
+        "FP_SIN", [](long double x) { return std::sin(x); }, around_quarter_turns(),
+        "quarter_turns");
 }
 
 TEST(Math, CosineWithinAUnitOfTheEighthDigit) {
     check_accuracy(
         "FP_COS", [](long double x) { return std::cos(x); }, angles);
     check_accuracy(
-        "FP_COS", [](long double x) { return std::cos(x); }, around_quarter_turns());
+        "FP_COS", [](long double x) { return std::cos(x); }, around_quarter_turns(),
+        "quarter_turns");
 }
 
 // A rounded pi/2 is not quite the pole, so the host's tangent is huge but finite and can still be
@@ -107,7 +153,7 @@
         "FP_TAN", [](long double x) { return std::tan(x); }, angles);
     // Next to the poles, where the result is the reciprocal of a tiny remainder.
     check_accuracy("FP_TAN", [](long double x) { return std::tan(x); },
-                   {M_PIl / 2, -M_PIl / 2, 1.5707L, 3 * M_PIl / 2, 101 * M_PIl / 2});
+                   {M_PIl / 2, -M_PIl / 2, 1.5707L, 3 * M_PIl / 2, 101 * M_PIl / 2}, "poles");
 }
 
 TEST(Math, ArctangentWithinAUnitOfTheEighthDigit) {
@@ -324,15 +370,16 @@
         {-1.0001L, -40000, 1},
     };
     FloatMachine fm;
+    WorstCall worst;
     for (const Case& c : cases) {
-        const Outcome got = fm.binary("FP_POWER", num(c.base), num(c.exponent));
         // Both operands are rounded before the host uses them. An error of 2^-32 in 1.0001 grows
         // about 40000 times in the power, which would be hundreds of units of the 8th digit.
-        const long double want = std::pow(value(num(c.base)), value(num(c.exponent)));
-        EXPECT_LE(digits_off(value(got.value), want), c.digits)
-            << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent) << " is "
-            << show(got.value);
-    }
+        const Number x = num(c.base);
+        const Number y = num(c.exponent);
+        check_digits("FP_POWER of " + show(x) + " and " + show(y), fm.binary("FP_POWER", x, y),
+                     std::pow(value(x), value(y)), c.digits, worst);
+    }
+    worst.record();
 }
 
 TEST(Math, ArgumentsOutOfTheDomainStopWithTheirErrors) {
@@ -380,5 +427,55 @@
     }
 }
 
+// The rest tests the checks by digits themselves, without the firmware.
+TEST(Math, DistancesCountUnitsOfTheEighthDigit) {
+    struct Case {
+        long double got, want;
+        double units;
+    };
+    const Case cases[] = {
+        {1234.5L, 1234.5L, 0},
+        {1234.5002L, 1234.5L, 2}, // the unit is 10^-4
+        {0.50000003L, 0.5L, 3},   // 10^-8
+        {-2.5000001L, -2.5L, 1},  // 10^-7
+        {2.5L, -2.5L, 5e7},       // the wrong sign is far off
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(digits_off(c.got, c.want)), c.units, 1e-6)
+            << static_cast<double>(c.got) << " for " << static_cast<double>(c.want);
+    EXPECT_EQ(digits_off(0, 0), 0.0L);
+    EXPECT_EQ(digits_off(1e-30L, 0), INFINITY);
+}
+
+TEST(Math, TheWorstCallIsTheOneNearestToItsOwnLimit) {
+    WorstCall worst;
+    worst.add("half", 0.5L, 1);
+    worst.add("further off, with more allowed", 1.2L, 3);
+    EXPECT_EQ(worst.call, "half");
+    worst.add("most of three", 2.4L, 3);
+    EXPECT_EQ(worst.call, "most of three");
+    worst.add("exact, as asked", 0, 0);
+    EXPECT_EQ(worst.call, "most of three");
+    EXPECT_EQ(worst.units, 2.4L);
+    EXPECT_EQ(worst.limit, 3.0L);
+    worst.add("not exact", 1e-30L, 0);
+    EXPECT_EQ(worst.call, "not exact");
+}
+
+TEST(Math, TheCheckByDigitsFailsOnOverflowAndPastItsLimit) {
+    // EXPECT_FATAL_FAILURE cannot use automatic variables. An overflow adds nothing to this one,
+    // so it stays empty when the test is repeated.
+    static WorstCall none;
+    EXPECT_FATAL_FAILURE(check_digits("a call", Outcome{{}, true}, 0, 0, none),
+                         "a call overflowed");
+    EXPECT_TRUE(none.call.empty());
+
+    WorstCall worst;
+    check_digits("right", Outcome{num(1)}, 1, 1, worst);
+    EXPECT_EQ(worst.call, "right");
+    EXPECT_NONFATAL_FAILURE(check_digits("wrong", Outcome{num(2)}, 1, 1, worst), "wrong is ");
+    EXPECT_EQ(worst.call, "wrong");
+}
+
 } // namespace
 } // namespace tolvex
